A sound can stop before its end when reading its file falls behind the audio output. If the sink runs dry for a moment, the play is released at once, although samples are still left to read. The panel music then stays silent until it is asked for again. A sound should survive such a stall when the sink resumes soon, and be released when it does not. It should also be released when it has played through, when the output fails during play or at start, or when a loop cannot return to its first sample.

The decision to release a play is made in the lambda that Jouer connects to QAudioSink::stateChanged. It calls Liberer in two cases: the sink announces IdleState, or it announces StoppedState with an error other than NoError. The second case is sound, because a sink that stopped on an error has nothing more to give. The first case is the problem, because IdleState does not mean that the sound is over.

A sink that pulls from a QIODevice goes idle whenever it has no data to play. That happens after the last sample, but also when a read comes too late, for instance because the disk is slow or the event loop is busy. Qt uses the same state for both. The lambda never looks at the reader, so it takes a late read for the end of the sound. Liberer then disconnects and stops the sink and schedules its deletion, so the sink has no chance to resume.

Take a 16-bit stereo file at 48000 frames per second with 1920000 bytes of samples, which is ten seconds of sound. Suppose the sink runs dry when mLu is 960000, five seconds in. Under the present lines etat is IdleState, the condition is true and Liberer ends the play with half of the file unread. For looping music the result is worse, since a loop has no natural end and nothing in this code starts it again.

The reader already knows the answer. FluxWav::atEnd() is false for a loop, and for a sound played once it is true only when mLu has reached mEnTete.taille. In the example it returns false at 960000 and true at 1920000. I therefore want the decision to combine the sink's state with flux->atEnd(). I put this in a small function in the anonymous namespace, EtapeDe, which tells a play in progress from a stalled one and from a finished one.

I considered testing the sink's error for QAudio::UnderrunError instead. It looks direct, but a sink that has played its last sample has also run out of data, and some backends probably report the same error then. The reader's position does not depend on the backend, so it is the better criterion.

The state that arrives with the signal is a second trap. The connection is queued, so the sink may be active again by the time the lambda runs. Suppose the sink stalls, then reads the last block and starts playing it before the queued call is delivered. The argument still says IdleState and atEnd() is now true, so judging by the argument would cut off that last block. EtapeDe therefore asks the sink for its present state, and the handler no longer takes the argument. If the sink is active, nothing happens, and the next idle announcement settles the matter.

Ignoring every idle state with samples left would be simpler, but it would introduce a new fault. I cannot assume that every audio backend pulls again after it has run dry. A sink that never resumes would stay allocated and silent until the next Jouer or Stoper. So a stalled play gets a limited time, 2000 milliseconds, and is then checked once. If it has not resumed by then, it is released, which is the outcome it has today without the delay.

That check must not mistake a new stall for the old one. A sink can resume after 300 milliseconds and run dry again at 1900, and a check that only looked for idleness at 2000 would end the play after a pause of 100 milliseconds. I record processedUSecs() when the stall is seen and compare it at the check. If the stall is seen at 5000000 microseconds and the check finds 6500000, the sink has played since, and the newer stall has its own check. If the check finds 5000000 again and the sink is still idle with samples left, the play is released.

The check runs from QTimer::singleShot with mGarde as its context, like the queued state change, so it goes away with the sound object. It carries the same lecture number and tests it against mLecture, together with mSortie. A sound stopped during the delay has no sink, and a sound played again has a new number, so an old check cannot touch a newer play. Both tests come before the reader is used. That matters because the sink and its reader go together, and the captured pointer is good only as long as that play is current.

Once atEnd() decides, the reader must be truthful about its end. When the file is cut short under the sound, readData already sets mLu to the full length and clears mEnBoucle, so atEnd() becomes true. When a loop fails to seek back to mEnTete.debut, however, readData only breaks out and leaves mEnBoucle set. A looping reader then claims that it is not at its end while it delivers nothing more. Today the idle state hides this. With the new rule it would count as a stall and keep the sink for the whole delay. I clear mEnBoucle there too, so the loop is over as soon as the way back fails.

The other gap is a sink that cannot start at all, for example because the output refuses the format. Such a sink is stopped before start() and still stopped after it, so it may have no state change to announce. As the handler runs only on a state change, the dead sink can remain in mSortie until the next call. I check for a stopped sink with an error right after start() and release it there. I do not use the full EtapeDe at that point. A very short sound may already have been read completely, and I do not want to judge an idle state before the event loop has run.

Some behaviour stays as it is. A sound played once that reaches IdleState with its reader at the end is still released from the queued handler. A stop on an error still releases the play, and a stopped sink without an error is still left alone. Stoper needs nothing new, since Liberer removes the sink and any pending check then finds mSortie empty. In the destructor, mLecture is already advanced before the sink is destroyed, which covers a pending check as well as a pending state change. Only the comments there and above Liberer need to mention the check.

The reader's part can be tested without an audio device. A looping FluxWav whose file is shortened during the play should report atEnd() as true once a read comes back short, and an intact loop should never report it. A failing seek on an open local file is hard to provoke portably, so I would rely on reading the code for that branch.

The sink's part needs a real output, or a controllable substitute that this code does not offer. The cases worth trying on a machine with sound are a loop whose event loop is blocked long enough to drain the buffer, a short effect played to its end, and a stop followed by a new play within the 2000 milliseconds. The first should resume, the second should release its sink, and in the third the new play should not be cut off by the old check. How quickly each backend resumes still has to be checked, and the delay is a single constant if it proves too short.

@@ -3,6 +3,7 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 }
 
 constexpr quint16 kPcm = 1, kFlottant = 3, kExtensible = 0xFFFE;
+
+// How long, in milliseconds, a sink that ran dry in the middle of a sound has to take it up
+// again before the sound is let go.
+constexpr int kDelaiReprise = 2000;
 
 QAudioFormat::SampleFormat FormatDesEchantillons(quint16 codage, quint16 bits) {
     if (codage == kFlottant)
@@ -65,6 +70,29 @@
     return true;
 }
 
+// Where a play stands.
+enum class Etape {
+    EnCours,  // nothing to do: the sink sounds, or no error stopped it
+    EnPanne,  // the sink ran dry with samples left to read, it may take up again
+    Terminee, // played through, or stopped by an error
+};
+
+// The sink gave up: it could not open its output, or it lost it.
+bool EnErreur(const QAudioSink& sortie) {
+    return sortie.state() == QAudio::StoppedState && sortie.error() != QAudio::NoError;
+}
+
+// Judged from the state the sink is in now, not from the one it announced: the announcement
+// is queued, and the sink may sound again by the time it arrives. An idle sink only says that
+// it has nothing to play; whether the sound is over is for its reader to tell.
+Etape EtapeDe(const QAudioSink& sortie, const QIODevice& flux) {
+    if (EnErreur(sortie))
+        return Etape::Terminee;
+    if (sortie.state() != QAudio::IdleState)
+        return Etape::EnCours;
+    return flux.atEnd() ? Etape::Terminee : Etape::EnPanne;
+}
+
 } // namespace
 
 namespace Sons {
@@ -81,8 +109,14 @@
     qint64 fait = 0;
     while (fait < taille) {
         if (mLu >= mEnTete.taille) {
-            if (!mEnBoucle || !mFichier.seek(mEnTete.debut))
+            if (!mEnBoucle)
                 break;
+            if (!mFichier.seek(mEnTete.debut)) {
+                // No way back to the first sample: the loop is over, and atEnd() must say so
+                // for the sink to be let go.
+                mEnBoucle = false;
+                break;
+            }
             mLu = 0;
         }
         const qint64 n =
@@ -136,8 +170,8 @@
     : mChemin(chemin), mEnTete(entete) {}
 
 SonFlux::~SonFlux() {
-    // The sink's destructor turns the event loop: a state change still on its way finds this
-    // play over and leaves the sink alone.
+    // The sink's destructor turns the event loop: a state change still on its way, or the
+    // check that follows a stall, finds this play over and leaves the sink alone.
     ++mLecture;
     if (mSortie) {
         mSortie->disconnect();
@@ -157,21 +191,40 @@
         return;
     }
     mSortie->setVolume(mVolume);
+    QAudioSink* sortie = mSortie.get();
+    const quint64 lecture = ++mLecture;
+    // Some time after a stall: the sound is let go when it is over by now, or when the sink
+    // has played nothing since. A sink that played on and ran dry again is in a newer stall,
+    // which has a check of its own.
+    const auto verifierReprise = [this, lecture, flux](qint64 dejaJoue) {
+        if (lecture != mLecture || !mSortie)
+            return;
+        const Etape etape = EtapeDe(*mSortie, *flux);
+        if (etape == Etape::Terminee ||
+            (etape == Etape::EnPanne && mSortie->processedUSecs() == dejaJoue))
+            Liberer();
+    };
+    // At each state change: a finished sound is let go at once, a stalled one gets its time.
+    const auto suivre = [this, lecture, flux, verifierReprise] {
+        if (lecture != mLecture || !mSortie)
+            return;
+        const Etape etape = EtapeDe(*mSortie, *flux);
+        if (etape == Etape::Terminee) {
+            Liberer();
+        } else if (etape == Etape::EnPanne) {
+            const qint64 dejaJoue = mSortie->processedUSecs();
+            QTimer::singleShot(kDelaiReprise, &mGarde,
+                               [verifierReprise, dejaJoue] { verifierReprise(dejaJoue); });
+        }
+    };
     // Queued, so that the sink is let go from the event loop and not from inside its own
     // signal; the call belongs to this play only, and goes with this sound.
-    QAudioSink* sortie = mSortie.get();
-    const quint64 lecture = ++mLecture;
-    QObject::connect(
-        sortie, &QAudioSink::stateChanged, &mGarde,
-        [this, lecture](QAudio::State etat) {
-            if (lecture != mLecture || !mSortie)
-                return;
-            if (etat == QAudio::IdleState ||
-                (etat == QAudio::StoppedState && mSortie->error() != QAudio::NoError))
-                Liberer();
-        },
-        Qt::QueuedConnection);
+    QObject::connect(sortie, &QAudioSink::stateChanged, &mGarde, suivre, Qt::QueuedConnection);
     sortie->start(flux);
+    // A sink that could not start was stopped and still is: it may have no state change to
+    // announce, so it is let go here.
+    if (EnErreur(*sortie))
+        Liberer();
 }
 
 void SonFlux::Stoper() {
@@ -185,7 +238,8 @@
 }
 
 // The sink and its reader go together; deleted later, as the sink may be in one of its own
-// calls (a played-through sound is let go from its state change).
+// calls (a played-through sound is let go from its state change, a stalled one from the check
+// that follows, one that could not start from Jouer itself).
 void SonFlux::Liberer() {
     if (!mSortie)
         return;
